A learner who uses a screen reader gets very little from the on-screen keyboard. The hand pictures have no text, nothing says which finger strikes a character key, and Caps Lock shows only through captions and colour. Captions are read raw, so an ampersand can get lost and a blank Space bar has no name.

Give assistive technology Vietnamese texts for the striking finger, the hand and finger pictured, the Caps Lock state, and the side of special keys that belong to a control array. Key names should be the caption as one clean line. Nothing drawn may change.

The keyboard teaches through pictures, positions and colours, and none of these reach a screen reader. In the places where the widgets are built I find object names, geometry, fonts and palettes, but no accessible name or description. For a sighted learner this is enough. For a learner who listens, the buttons have only what Qt derives from their text, and the two hand boxes have nothing useful at all.

The key captions are a problem of their own. When a button has no accessible name, Qt falls back to its text and treats an ampersand followed by another character as a mnemonic marker, which it drops. `KeyButton` deliberately draws an ampersand as itself, so the caption on the screen and the caption in the accessibility tree can differ. Setting the accessible name explicitly avoids that fallback, because Qt uses the given name as it stands.

Whitespace matters too. Some captions are laid out with blanks, as the caption of Enter is, so that a neighbouring key does not cover the text. That is a drawing trick and does not belong in a spoken name. `QString::simplified` trims the ends and turns inner blanks and line breaks into one blank, so I use it for special keys and character keys alike. The text given to `setText` stays untouched, and so does what is drawn.

As a first example, take a character key whose caption is an ampersand, a line break and a 7. Under the present lines `accessibleName` is empty, and the name Qt derives loses the ampersand, which leaves the 7. Under the new lines `setKeyCaption` stores the same caption and sets the same button text, and then gives the button the accessible name "& 7".

The natural place for the character key names is `setKeyCaption`, not the loop that builds the keys. The building loop already passes its start caption through `setKeyCaption`, and the demonstration player uses the same function to put text on the Space bar. A name set only while building would be wrong after the first caption change. With the name set next to `setText`, the two cannot drift apart.

The Space bar needs one exception. If its caption is blank, the simplified name is empty and Qt would fall back to the equally blank text. For `KeySpace` I therefore use "Phím cách" in that case. When a demonstration writes something on the bar, the written text becomes the name, since that is what the learner is meant to notice. For any other key a blank caption simply gives an empty name, and I do not invent one.

The more valuable part for a typing tutor is the finger. Each `CharacterKey` already carries an optional `FingerPair`, so the description can come straight from the table that the building loop walks. A pair of 2 and 0 gives "Gõ bằng ngón trỏ tay trái", where today the description is empty. A pair of 1 and 1 names both thumbs, separated by a comma. A key with no pair, or with 0 for both hands, gets no description, because 0 means that the hand rests.

For the hand boxes I set a fixed name, "Bàn tay trái" or "Bàn tay phải", and let the description follow the picture. I considered setting the description in `showFingers` from its two arguments. However, `showPicture` ignores numbers outside 0 to 5, so the arguments can disagree with what the box shows, and the boxes can also be reached through `leftHand` and `rightHand`. The `pictureChanged` signal reports the picture that was really assigned, so I connect to that.

As a second example, consider `showFingers(2, 0)`. At present both hand boxes keep an empty accessible description whatever they show. With the connection in place, the left box reports picture 2 and is described as "ngón trỏ", while the right box reports picture 0 and is described as "đang nghỉ". Before the first picture arrives the description is empty, which fits a box that shows nothing. The box is also the context object of the connection, so the connection ends with it.

The finger numbers in `FingerPair` and the picture numbers of the hand boxes share one meaning, from 0 for rest to 5 for the little finger. One table of six texts therefore serves both uses, and I size it with `HandPictureCount`. The lookup checks its bounds and returns an empty string outside them, in the same manner as the index checks this class uses for its keys.

The signal fires on every assignment, also for the picture already shown, and the lessons window calls `showFingers(0, 0)` to put the hands at rest. Setting an accessible text can notify assistive technology even if the text is the same. I therefore compare first and set only on a difference, through two small helpers. This also helps when Caps Lock switches the captions, because a key whose name does not change stays quiet.

Caps Lock is described on its own key. In `showCapsLock` the description is set before the switch, so it covers all three states, including `Unknown`, where only the mark in the hidden label changes today. The comment there says that only the mark changes, so I have to correct it. The constructor starts with the state off, so it gives the key the matching description at once. It may look the key up by then, since the special keys are built earlier in the constructor.

Special keys that belong to a control array need one more hint, because two keys with the same caption would otherwise sound identical. An index of 0 or more marks such a key. Its side follows from its place: I compare the doubled centre of the key with that of `KeyboardBody`, which avoids halving integers. The body spans 2520 to 9710 twips, so a key at 2520 with a width of 900 gives 5940 against 12230 and is described as "Bên trái". The Caps Lock key is looked up with the default index of -1, so this hint never competes with its state.

I leave the key colours out of the descriptions on purpose. The typing modes repaint keys to make them blink, and announcing each phase would drown the useful texts. A test should pin the names after `setKeyCaption` with an ampersand and with a blank Space bar, the finger description of a key with a known pair, the hand descriptions after `showFingers`, including an ignored number, and the three Caps Lock texts. It still has to be checked that no other unit sets accessible texts on these widgets.

@@ -30,6 +30,81 @@
 // lblHide's mark for a Caps Lock state that is neither case, beside
 // CapsLower and CapsUpper.
 constexpr const char* CapsUnknown = "x";
+
+// The texts below are the accessible names and descriptions a screen reader reads out; they are
+// drawn nowhere. They are Vietnamese, for the learners of Telex and VNI.
+
+// What a finger number means, in a FingerPair as well as in the pictures of the hand boxes.
+constexpr std::array<const char*, HandPictureCount> FingerTexts{
+    "đang nghỉ",  // 0, the hand at rest
+    "ngón cái",   // 1, thumb
+    "ngón trỏ",   // 2, index
+    "ngón giữa",  // 3, middle
+    "ngón áp út", // 4, ring
+    "ngón út",    // 5, little
+};
+
+QString fingerText(int finger)
+{
+    return finger >= 0 && finger < HandPictureCount ? utf8(FingerTexts[finger]) : QString();
+}
+
+// Both setters leave an unchanged text alone, so that a state shown again is not announced again.
+void setSpokenName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// The caption of a character key as one line, without the blanks and line breaks that only place
+// it on the key. A blank Space bar is named all the same.
+QString spokenKeyName(int index, const QString& caption)
+{
+    const QString name = caption.simplified();
+    if (name.isEmpty() && index == KeySpace)
+        return utf8("Phím cách");
+    return name;
+}
+
+// Which fingers strike a key; a hand at rest is not mentioned. Empty when no finger is known.
+QString strikeText(const std::optional<FingerPair>& fingers)
+{
+    QString hands;
+    if (fingers && fingers->left > 0)
+        hands = utf8("%1 tay trái").arg(fingerText(fingers->left));
+    if (fingers && fingers->right > 0) {
+        if (!hands.isEmpty())
+            hands += QStringLiteral(", ");
+        hands += utf8("%1 tay phải").arg(fingerText(fingers->right));
+    }
+    return hands.isEmpty() ? QString() : utf8("Gõ bằng %1").arg(hands);
+}
+
+// The half of the keyboard a key lies in, by the centres of both (doubled, to stay exact).
+QString sideText(const Rect& place)
+{
+    const bool left = 2 * place.left + place.width < 2 * KeyboardBody.left + KeyboardBody.width;
+    return left ? utf8("Bên trái") : utf8("Bên phải");
+}
+
+QString capsText(CapsLock state)
+{
+    switch (state) {
+    case CapsLock::On:
+        return utf8("Đang bật");
+    case CapsLock::Off:
+        return utf8("Đang tắt");
+    case CapsLock::Unknown:
+        return utf8("Không rõ bật hay tắt");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,6 +127,7 @@
     m_capsState = new QLabel(utf8(CapsLower), host);
     m_capsState->setObjectName(QStringLiteral("lblHide"));
     m_capsState->hide();
+    setSpokenDescription(specialKey("Btncap"), capsText(CapsLock::Off));
 }
 
 void OnScreenKeyboard::buildSpecialKeys(QWidget* host)
@@ -68,6 +144,11 @@
         f.setItalic(s.italic);
         b->setFont(f);
         b->setText(utf8(s.caption));
+        setSpokenName(b, utf8(s.caption).simplified());
+        // Keys of a control array can share a caption, as the two Shift keys do; their side
+        // tells them apart.
+        if (s.index >= 0)
+            setSpokenDescription(b, sideText(s.place));
         // Keeps a pointer into the table returned by specialKeys(), so that table must outlive the
         // keyboard.
         m_special.emplace_back(&s, b);
@@ -84,6 +165,7 @@
         b->setObjectName(QStringLiteral("Btn1_%1").arg(k.index));
         b->setGeometry(pixels(k.place));
         b->setFont(keyFont);
+        setSpokenDescription(b, strikeText(k.fingers));
         // Stored before setKeyCaption, which finds the button through key() and would otherwise do
         // nothing.
         m_keys[k.index] = b;
@@ -100,6 +182,11 @@
         QPalette pal = box->palette();
         pal.setColor(QPalette::Window, QColor::fromRgb(colour::HandBackground));
         box->setPalette(pal);
+        setSpokenName(box, hand == HandBox::Hand::Left ? utf8("Bàn tay trái") : utf8("Bàn tay phải"));
+        // Follows the box itself rather than showFingers, since the box ignores numbers that have
+        // no picture.
+        QObject::connect(box, &HandBox::pictureChanged, box,
+                         [box](int picture) { setSpokenDescription(box, fingerText(picture)); });
         return box;
     };
     m_leftHand = makeHand(HandBox::Hand::Left, LeftHandPlace, "picleft");
@@ -133,6 +220,7 @@
     if (KeyButton* b = key(index)) {
         m_captions[index] = caption;
         b->setText(caption);
+        setSpokenName(b, spokenKeyName(index, caption));
     }
 }
 
@@ -223,8 +311,10 @@
 void OnScreenKeyboard::showCapsLock(CapsLock state)
 {
     KeyButton* caps = specialKey("Btncap");
+    // Every state has its own spoken description on the Caps key.
+    setSpokenDescription(caps, capsText(state));
     // On and Off change the captions, the mark and the Caps key colour together; Unknown changes
-    // only the mark, leaving captions and key colour as they were.
+    // only the mark here, leaving captions and key colour as they were.
     switch (state) {
     case CapsLock::On:
         showUpperCaseCaptions();
